The memory tests that run on a made-up machine depend on each other's leftovers. Pressure cases share one test and must delete an earlier case's file. Pool images are written to whatever cache and data home the process has, and they stay there. A failing freshness case does not say which age it was. When a status is rejected, hardly anything checks that the kernel's figures are shown instead.

Please give every pressure and freshness case a fresh machine and a readable name, keep pool files inside the test's own folder, and check the rejected summary properly. No existing check may be lost.

The fixture already builds a private proc, sys, dev and media tree inside a TempDir, and the bus gets a folder in there as well. The isolation has one hole, though. The pool test writes its images under XdgPaths::cacheHome() and its config.json under XdgPaths::dataHome(), and neither of those is derived from folder_. Whatever the process has in its environment decides where these files land, and nothing in the test takes them away again.

That matters because an image counts only when a volume with its base name is mounted. Suppose Work.sparsebundle and Scratch.img stay in the cache home after the pool test. A later test that creates a media folder called Work would then get a pool disk that it never set up. No present test does this, so the hazard is latent, but it makes it risky to add any further test about volumes. The leftover config.json is no better, since it names a custom folder that has gone together with the TempDir.

XdgPaths reads the environment on every call, and the test support has ScopedEnv, which sets a variable and restores it afterwards. Two such members in the fixture, for XDG_CACHE_HOME and XDG_DATA_HOME, therefore close the hole without touching the pool test's own paths. They have to follow folder_ in the class, because members are initialised in declaration order and both take their value from it. The comment that says why folder_ comes first has to mention them too.

The second weakness is the order inside KernelFiguresComeFromProc. It checks the plain figures, then rewrites meminfo for Zswap, then loops over three PSI texts, then removes the pressure file and rewrites meminfo twice more. The removal is needed only because the last PSI case leaves a critical file behind. Anyone who inserts a case in the middle has to work out which files are on disk at that point.

I want each pressure case to start from what SetUp writes. A value-parameterised suite does this, since googletest constructs the fixture anew for every parameter. Each case needs exactly one file to differ from the plain machine: either proc/pressure/memory or proc/meminfo. So a case holds a name, the relative file, its text and the expected level. The two kinds of case then share one short body, and the fs::remove call is no longer needed.

Take the case with 60 of 1000 kB available. Today it runs after a PSI text with full avg10=5.00, and it yields "warning" only because that file is deleted first. In the new form the pressure file never exists for this case, because SetUp creates the folder without it, so the level comes from the 6 % alone. The expected values and the texts stay exactly as they are: 9.99 with 4.99 is normal, 10.00 in the "some" line is a warning, 5.00 in the "full" line is critical, and 4 % is critical.

The Zswap check becomes a plain test of its own. It depends on the nr_zspages line from SetUp still being there, and a short comment keeps that point. I do not fold it into the pressure cases, because it looks at compressed and not at pressureLevel.

The freshness test has the same shape and one more flaw. It loops over four offsets, and its EXPECT lines stream no offset, so a failure reports a wrong flag or figure without saying whether it was 18 seconds or 19, ahead or behind. Streaming the offset into each line would help the message, but one loop would still carry all the cases. Parameterised cases with names such as NineteenSecondsOld solve both, and a single case can be run through the test filter.

The branch for a rejected status is also thin. It checks the running flag, the physical total and three zero counts. The total says little there, because status() gives 0 for it and so the kernel's figure is expected either way. A reader that reported not running yet still copied the status's used memory or pressure level would pass today. The header promises the kernel's figures when there is no fresh status, so that is what should be asserted.

For a status 19 seconds old, the present lines never look at physicalUsedBytes. The new lines expect 12000000 * 1024, which is 12,288,000,000, where the status says 5,000,000,000. They likewise expect 2,048,000,000 bytes of swap with 512,000,000 used, no encryption and the level "normal", while the status claims encrypted swap and "warning". At 18 seconds the merged expectations stay as they are, with the pool count of 1 and the frozen count of 2 added, because until now those two counts are checked only for being zero.

These two sets of expectations belong in the fixture, next to status(), since they follow from its figures and from the meminfo text. The sender cases with the numbers 0 and -4 join the same suite. Today they check only the running flag, and there they get the full rejected expectations as well. For the other cases the parameter carries getpid(), which is valid because the parameters are built in the same process that runs the tests.

Splitting the loop loses one thing that it covers by accident: the stale status is published over a fresh one in the same folder. A reader that kept an earlier good status would be caught today and missed by isolated cases. I therefore keep that sequence as an explicit small test, which publishes a fresh status, checks the merge, then publishes one 19 seconds old and expects the kernel's figures alone.

In the pool test I leave the combined scenario alone, because its duplicate, hidden, unmounted and capital-extension images are meant to be seen together. It gains one check before any media folder exists: the images are in place, nothing is mounted, and the summary must show no pool disk. A second test does the opposite and mounts Work, Scratch and Big without any image. With a shared cache home, that test could find Work and Scratch from its neighbour, so it also pins down the isolation.

A few details need care. googletest prints a parameter of unknown type as raw bytes, which would be unreadable and would include string pointers, so each case type gets a PrintTo that writes its name, and that calls for the ostream header. Case names must be plain identifiers, so they contain letters only. The repeated call to readKernelMemoryAndSwap(roots_) also gets a short fixture helper, which the swap encryption lambda can use without changing what it checks. Apart from that helper, the swap cases stay as they are, since the lambda rewrites the whole swaps file on each call and the device text stands in the failing expression.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,9 +29,13 @@
 // A /proc, /sys and /dev of our own making.
 class MemoryRoots : public ::testing::Test {
 protected:
-    // Must stay the first member, since the roots and the bus take their paths from it. The last
-    // root is a list of folders in which mounted volumes are looked for.
+    // Must stay the first member, since the homes, the roots and the bus take their paths from it.
+    // The last root is a list of folders in which mounted volumes are looked for.
     test::TempDir folder_;
+    // Pool images and the memory program's settings are looked up under these two homes. With a
+    // pair for each test, the images of one cannot meet the volumes of another.
+    test::ScopedEnv cacheHome_{"XDG_CACHE_HOME", (folder_ / "cache").string()};
+    test::ScopedEnv dataHome_{"XDG_DATA_HOME", (folder_ / "data").string()};
     VornMemoryRoots roots_{folder_ / "proc", folder_ / "sys", folder_ / "dev", {folder_ / "media"}};
     VornSuiteTelemetryBus bus_{folder_ / "SuiteTelemetry"};
     const Clock::time_point now_ = std::chrono::floor<std::chrono::seconds>(Clock::now());
@@ -62,6 +67,11 @@
     {
         fs::create_directories(folder_ / "sys" / "block" / dm / "dm");
         test::writeFile(folder_ / "sys" / "block" / dm / "dm" / "uuid", uuid + "\n");
+    }
+    // What the kernel reader makes of the folders as they are now.
+    VornVirtualMemorySummary::Kernel readKernel() const
+    {
+        return VornVirtualMemorySummary::readKernelMemoryAndSwap(roots_);
     }
     // The figures differ from the kernel's, so that a merged summary shows which side won. The
     // sender defaults to this process, which is alive.
@@ -84,11 +94,51 @@
         ram.frozenPIDs = {40, 41};
         return ram;
     }
+    // The plain machine's figures with status() merged into them.
+    static void expectMerged(const VornVirtualMemorySummary &summary)
+    {
+        EXPECT_TRUE(summary.isVornRAMRunning);
+        // The status gives its total as 0, so the kernel's stays.
+        EXPECT_EQ(summary.physicalTotalBytes, 16000000LL * 1024);
+        EXPECT_EQ(summary.physicalUsedBytes, 5 * GB);
+        EXPECT_EQ(summary.swapTotalBytes, 2000000LL * 1024); // the larger of the two
+        // The larger figure wins here too: the status says 1 byte, the kernel 512,000,000.
+        EXPECT_EQ(summary.swapUsedBytes, 500000LL * 1024);
+        EXPECT_EQ(summary.swapFileCount, 3);
+        // The kernel side alone says false, so the flag comes from the status.
+        EXPECT_TRUE(summary.swapEncrypted);
+        EXPECT_EQ(summary.pressureLevel, "warning");
+        EXPECT_EQ(summary.activeDiskPoolCount, 1);
+        EXPECT_EQ(summary.diskPoolNames, std::vector<std::string>{"Pool A"});
+        EXPECT_EQ(summary.frozenAppCount, 2);
+        EXPECT_EQ(summary.frozenPIDs, (std::vector<std::int32_t>{40, 41}));
+    }
+    // The plain machine's figures alone: nothing of a status, and no mounted pool image.
+    static void expectKernelOnly(const VornVirtualMemorySummary &summary)
+    {
+        EXPECT_FALSE(summary.isVornRAMRunning);
+        EXPECT_EQ(summary.physicalTotalBytes, 16000000LL * 1024);
+        EXPECT_EQ(summary.physicalUsedBytes, 12000000LL * 1024);
+        EXPECT_EQ(summary.swapTotalBytes, 2000000LL * 1024);
+        EXPECT_EQ(summary.swapUsedBytes, 500000LL * 1024);
+        EXPECT_EQ(summary.swapFileCount, 0);
+        EXPECT_FALSE(summary.swapEncrypted);
+        EXPECT_EQ(summary.pressureLevel, "normal");
+        EXPECT_EQ(summary.activeDiskPoolCount, 0);
+        EXPECT_TRUE(summary.diskPoolNames.empty());
+        EXPECT_EQ(summary.mountedSparseDiskCount, 0);
+        EXPECT_TRUE(summary.sparseDiskNames.empty());
+        EXPECT_EQ(summary.frozenAppCount, 0);
+        EXPECT_TRUE(summary.frozenPIDs.empty());
+    }
 };
 
+// Gives a parameterised case its own name, by which a failing one can be read and run alone.
+constexpr auto caseName = [](const auto &info) { return info.param.name; };
+
 TEST_F(MemoryRoots, KernelFiguresComeFromProc)
 {
-    auto kernel = VornVirtualMemorySummary::readKernelMemoryAndSwap(roots_);
+    const auto kernel = readKernel();
     EXPECT_EQ(kernel.physicalTotal, 16000000LL * 1024);
     // Used is the total less what is available: 16,000,000 - 4,000,000 = 12,000,000 kB.
     EXPECT_EQ(kernel.physicalUsed, 12000000LL * 1024);
@@ -97,33 +147,49 @@
     EXPECT_EQ(kernel.swapUsed, 500000LL * 1024);
     EXPECT_FALSE(kernel.swapEncrypted);
     EXPECT_EQ(kernel.pressureLevel, "normal"); // no PSI: a quarter is still available
-
-    // The Zswap line takes precedence over the three zsmalloc pages, which vmstat still lists.
+}
+
+TEST_F(MemoryRoots, TheZswapLineTakesPrecedenceOverZsmallocPages)
+{
+    // vmstat still lists the three zsmalloc pages.
     meminfo("Zswap:  2048 kB\n");
-    EXPECT_EQ(VornVirtualMemorySummary::readKernelMemoryAndSwap(roots_).compressed, 2048 * 1024);
-
-    // Both limits apply to avg10: 10 in the "some" line gives a warning, and 5 in the "full" line
-    // is critical even when "some" is 0. The first case lies just below both.
-    struct Case {
-        std::string psi;
-        std::string expected;
-    };
-    for (const auto &[psi, expected] : {
-             Case{"some avg10=9.99 avg60=0 avg300=0 total=1\nfull avg10=4.99 avg60=0 avg300=0 total=1\n", "normal"},
-             Case{"some avg10=10.00 avg60=0 avg300=0 total=1\nfull avg10=0.00 avg60=0 avg300=0 total=1\n", "warning"},
-             Case{"some avg10=0.00 avg60=0 avg300=0 total=1\nfull avg10=5.00 avg60=0 avg300=0 total=1\n", "critical"},
-         }) {
-        test::writeFile(folder_ / "proc" / "pressure" / "memory", psi);
-        EXPECT_EQ(VornVirtualMemorySummary::readKernelMemoryAndSwap(roots_).pressureLevel, expected) << psi;
-    }
-    // The last case left a critical pressure file that would decide the level, so it goes first.
-    // The available share then counts: 60 of 1000 kB is 6 %, a warning, and 40 is 4 %, critical.
-    fs::remove(folder_ / "proc" / "pressure" / "memory");
-    test::writeFile(folder_ / "proc" / "meminfo", "MemTotal: 1000 kB\nMemAvailable: 60 kB\n");
-    EXPECT_EQ(VornVirtualMemorySummary::readKernelMemoryAndSwap(roots_).pressureLevel, "warning");
-    test::writeFile(folder_ / "proc" / "meminfo", "MemTotal: 1000 kB\nMemAvailable: 40 kB\n");
-    EXPECT_EQ(VornVirtualMemorySummary::readKernelMemoryAndSwap(roots_).pressureLevel, "critical");
-}
+    EXPECT_EQ(readKernel().compressed, 2048 * 1024);
+}
+
+// The one file in which a case differs from the plain machine, and the level that it leads to.
+struct PressureCase {
+    std::string name;
+    std::string file;
+    std::string text;
+    std::string expected;
+
+    friend void PrintTo(const PressureCase &item, std::ostream *out) { *out << item.name; }
+};
+
+class MemoryPressure : public MemoryRoots, public ::testing::WithParamInterface<PressureCase> {};
+
+TEST_P(MemoryPressure, GivesTheLevel)
+{
+    const PressureCase &item = GetParam();
+    test::writeFile(folder_ / item.file, item.text);
+    EXPECT_EQ(readKernel().pressureLevel, item.expected) << item.text;
+}
+
+// Both PSI limits apply to avg10: 10 in the "some" line gives a warning, and 5 in the "full" line
+// is critical even when "some" is 0. The first case lies just below both. Without a pressure file
+// the available share counts: 60 of 1000 kB is 6 %, a warning, and 40 is 4 %, critical.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, MemoryPressure,
+    ::testing::Values(
+        PressureCase{"BelowBothPsiLimits", "proc/pressure/memory",
+                     "some avg10=9.99 avg60=0 avg300=0 total=1\nfull avg10=4.99 avg60=0 avg300=0 total=1\n", "normal"},
+        PressureCase{"SomeAtItsLimit", "proc/pressure/memory",
+                     "some avg10=10.00 avg60=0 avg300=0 total=1\nfull avg10=0.00 avg60=0 avg300=0 total=1\n", "warning"},
+        PressureCase{"FullAtItsLimit", "proc/pressure/memory",
+                     "some avg10=0.00 avg60=0 avg300=0 total=1\nfull avg10=5.00 avg60=0 avg300=0 total=1\n", "critical"},
+        PressureCase{"SixPercentAvailable", "proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 60 kB\n", "warning"},
+        PressureCase{"FourPercentAvailable", "proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 40 kB\n", "critical"}),
+    caseName);
 
 TEST_F(MemoryRoots, SwapIsEncryptedOnlyWhenEveryDeviceIsDmCrypt)
 {
@@ -136,7 +202,7 @@
     // makes of it.
     auto swaps = [&](const std::string &lines) {
         test::writeFile(folder_ / "proc" / "swaps", "Filename Type Size Used Priority\n" + lines);
-        return VornVirtualMemorySummary::readKernelMemoryAndSwap(roots_).swapEncrypted;
+        return readKernel().swapEncrypted;
     };
     EXPECT_TRUE(swaps("/dev/mapper/cryptswap partition 1 0 -2\n"));
     EXPECT_TRUE(swaps("/dev/dm-0 partition 1 0 -2\n"));
@@ -147,43 +213,49 @@
     EXPECT_FALSE(swaps(""));
 }
 
-TEST_F(MemoryRoots, TheMemoryProgramsStatusIsMergedWithinEighteenSeconds)
-{
-    struct Case {
-        Clock::duration offset;
-        bool merged;
-    };
-    // The window holds in both directions and includes its ends: a status stamped 18 seconds ahead
-    // is merged, one 19 seconds ahead is not.
-    for (const auto &[offset, merged] : {Case{-18s, true}, Case{18s, true}, Case{-19s, false}, Case{19s, false}}) {
-        bus_.publishRAMStatus(status(now_ + offset), false);
-        const auto summary = bus_.readVirtualMemorySummary(now_, roots_);
-        EXPECT_EQ(summary.isVornRAMRunning, merged);
-        // Holds whether merged or not, since the status gives its total as 0.
-        EXPECT_EQ(summary.physicalTotalBytes, 16000000LL * 1024);
-        if (merged) {
-            EXPECT_EQ(summary.physicalUsedBytes, 5 * GB);
-            EXPECT_EQ(summary.swapTotalBytes, 2000000LL * 1024); // the larger of the two
-            // The larger figure wins here too: the status says 1 byte, the kernel 512,000,000.
-            EXPECT_EQ(summary.swapUsedBytes, 500000LL * 1024);
-            EXPECT_EQ(summary.swapFileCount, 3);
-            // The kernel side alone says false, so the flag comes from the status.
-            EXPECT_TRUE(summary.swapEncrypted);
-            EXPECT_EQ(summary.pressureLevel, "warning");
-            EXPECT_EQ(summary.diskPoolNames, std::vector<std::string>{"Pool A"});
-            EXPECT_EQ(summary.frozenPIDs, (std::vector<std::int32_t>{40, 41}));
-        } else {
-            // Outside the window, the counts that come from the status alone stay at zero.
-            EXPECT_EQ(summary.swapFileCount, 0);
-            EXPECT_EQ(summary.activeDiskPoolCount, 0);
-            EXPECT_EQ(summary.frozenAppCount, 0);
-        }
-    }
-    // A fresh timestamp is not enough: the sender's number has to be positive as well.
-    for (const std::int32_t pid : {0, -4}) {
-        bus_.publishRAMStatus(status(now_, pid), false);
-        EXPECT_FALSE(bus_.readVirtualMemorySummary(now_, roots_).isVornRAMRunning) << pid;
-    }
+// When a status was stamped, counted from now, and by which process.
+struct StatusCase {
+    std::string name;
+    Clock::duration offset;
+    std::int32_t pid;
+    bool merged;
+
+    friend void PrintTo(const StatusCase &item, std::ostream *out) { *out << item.name; }
+};
+
+class StatusFreshness : public MemoryRoots, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(StatusFreshness, DecidesWhetherTheStatusIsMerged)
+{
+    const StatusCase &item = GetParam();
+    bus_.publishRAMStatus(status(now_ + item.offset, item.pid), false);
+    const auto summary = bus_.readVirtualMemorySummary(now_, roots_);
+    if (item.merged) {
+        expectMerged(summary);
+    } else {
+        expectKernelOnly(summary);
+    }
+}
+
+// The window holds in both directions and includes its ends: a status stamped 18 seconds ahead is
+// merged, one 19 seconds ahead is not. A fresh timestamp is not enough: the sender's number has to
+// be positive as well.
+INSTANTIATE_TEST_SUITE_P(Statuses, StatusFreshness,
+                         ::testing::Values(StatusCase{"EighteenSecondsOld", -18s, ::getpid(), true},
+                                           StatusCase{"EighteenSecondsAhead", 18s, ::getpid(), true},
+                                           StatusCase{"NineteenSecondsOld", -19s, ::getpid(), false},
+                                           StatusCase{"NineteenSecondsAhead", 19s, ::getpid(), false},
+                                           StatusCase{"SenderZero", 0s, 0, false},
+                                           StatusCase{"NegativeSender", 0s, -4, false}),
+                         caseName);
+
+TEST_F(MemoryRoots, AStaleStatusTakesThePlaceOfAFreshOne)
+{
+    bus_.publishRAMStatus(status(now_), false);
+    expectMerged(bus_.readVirtualMemorySummary(now_, roots_));
+    // Nothing of the fresh status may be remembered once the file holds an old one.
+    bus_.publishRAMStatus(status(now_ - 19s), false);
+    expectKernelOnly(bus_.readVirtualMemorySummary(now_, roots_));
 }
 
 TEST_F(MemoryRoots, MountedPoolImagesAreCountedOnce)
@@ -204,6 +276,8 @@
     // trimmed before use; Big lies in that folder alone and would be missing otherwise.
     test::writeFile(XdgPaths::dataHome() / "VornRAM" / "config.json",
                     "{\"customPoolDirectory\":\"  " + custom.string() + "\\n\"}");
+    // All images are in place, but none of them is mounted yet.
+    expectKernelOnly(bus_.readVirtualMemorySummary(now_, roots_));
     // A plain folder with the image's base name stands in for the mounted volume.
     for (const char *mounted : {"Work", "Scratch", "Hidden", "Big"}) {
         fs::create_directories(folder_ / "media" / mounted);
@@ -225,6 +299,16 @@
     EXPECT_EQ(summary.sparseDiskVirtualBytes, 3 * total);
     // The space in use can change while the test runs, so only its upper bound is checked.
     EXPECT_LE(summary.sparseDiskActualBytes, 3 * total);
+}
+
+TEST_F(MemoryRoots, AVolumeWithoutAPoolImageIsNotCounted)
+{
+    // The names are those of the images above, which must not be found from here: this test's own
+    // homes hold none.
+    for (const char *mounted : {"Work", "Scratch", "Big"}) {
+        fs::create_directories(folder_ / "media" / mounted);
+    }
+    expectKernelOnly(bus_.readVirtualMemorySummary(now_, roots_));
 }
 
 // A peer's status file may hold any figure: the largest ones add up to the largest, never wrap.
